The scripted sound service is only useful if its record of calls and contract breaches can be trusted, yet the tests barely check that record. Faults are only ever expected to be absent, so a service that never recorded one would pass. A test also cannot breach the contract on purpose, because the teardown would fail it. Please cover a mismatched Unlock and a call on a released buffer as faults. Also check what the journal keeps for Lock and Unlock pieces, for failed and throwing calls, and for calls from another thread.

The fixture ends every test with `EXPECT_TRUE(scripted::Faults().empty())`. That is the right default, because a test that drives the service properly should leave no breach behind. It only proves one direction, though. If the service lost its fault detection altogether, `Faults()` would always be empty and this line would be satisfied every time. Other tests that rely on an empty fault list would then be relying on nothing.

The same line also blocks the obvious remedy. A test that deliberately hands back the wrong piece makes `Faults()` non-empty, so `EXPECT_TRUE` receives false in `TearDown` and the test fails for doing exactly what it set out to do. The service has no call that clears only the faults. `Reset` forgets them, but it also frees the objects, and `TearDown` still has to release three pointers to them. Calling `Reset` at the end of such a test is therefore not an option.

So the fixture has to know whether a breach is intended. I give it a flag, `m_faultsExpected`, false by default, and compare `Faults().empty()` with its negation. For a test that leaves the flag alone, the comparison is with true, which is as strict as before. For a test that sets it, an empty list becomes the failure. The flag therefore states an expectation in both directions and does not switch the check off.

I considered storing an expected number of faults. The service's contract says that a breach is recorded, but it does not say how many entries one breach yields, nor whether releasing a buffer whose region was never properly unlocked counts as another breach. A number would pin something that is not promised. Whether the list is empty is the part that the contract does settle.

The first breach is an `Unlock` that does not match its `Lock`. I lock 1000 bytes at offset 0 and give back 500 bytes starting at ring offset 500, so both the pointer and the size are wrong. That avoids any argument about whether a shorter length alone should count. I check that the list is empty before the bad call and not empty after it, so the fault can only come from that call. I do not check what the bad `Unlock` returns, because the contract leaves that open.

The second breach is a call on a released object. The service keeps released objects in memory until `Reset`, so a late call is safe to make here. I must not use the fixture's own buffer, since `TearDown` releases both of its views and expects nothing alive. A second buffer solves that: `LiveBuffers` goes to 2, returns to 1 after the release, and `Buffer()`, which looks at the newest buffer, reports it as released. Only then does the late `Stop` follow.

That second buffer needs the same wave format and description that `SetUp` builds in place. Copying them would leave two versions of the 88200-byte arithmetic to keep in step, so I move them into a small `CreateBuffer` member that `SetUp` also uses. The structures are still locals that live for the length of the `CreateSoundBuffer` call, and `SetUp` still asserts on the result, so the fixture's buffer is created as it is today.

Next comes the journal. Its arguments for `Lock` and `Unlock` deserve a direct check, because a test of the pump would probably read them to see where samples went. A lock at 80000 for 9200 bytes runs past the end at 88200, so it splits into 8200 and 1000 bytes. The service's documentation gives the description of exactly this call as `Lock@Buffer8(80000,9200,0,8200,1000)=0 refs 2`, and the fixture's two views account for the count of 2. Comparing against that text covers the arguments, the result and the count together.

For the matching `Unlock`, the journal should hold ring offsets and not raw addresses: 80000, 8200, 0, 1000 and an unused 0. A lock of 500 bytes at 1000 does not wrap, so its second piece is null and the entry should read 1000, 500, -1, 0, 0. The -1 is worth pinning because a second piece at offset 0 is perfectly valid. If null were journalled as 0 too, only the size would tell the two apart.

Scripted failures need the same attention. The test that ends with a volume of -2000 looks at results, exceptions and state, but a failed call that went missing from the journal would not show there. At its end, the last six journal entries should be three `Play` calls and three `SetVolume` calls. I expect two results of `DSERR_BUFFERLOST` followed by `DS_OK`, then two entries with `threw` set, and finally one without it whose argument is -2000. Reading them all at the end keeps the script of the test undisturbed.

The held call is the one place where a second thread reaches the service. After `caller.join()` both of its calls are complete, so the journal can be read without a race. Its last two entries are `GetCurrentPosition` calls and should share one `threadSerial`. That serial should differ from the one of the first entry, which `SetUp` causes on the test's own thread. I use the serial and not the thread id because an id can be reused once a thread has ended, while the serial is never reused.

The array comparisons name `std::array` and `std::int64_t`, so the file includes `<array>` and `<cstdint>` itself. The fake's header does bring both in, but a test that spells the types out should not depend on that. The two comments that describe the file and the fixture change as well, because "no faults recorded" is no longer true of every test.

Some behaviour I leave alone on purpose. I do not check the wording of a fault, since the strings are meant for a reader and their format is not promised. I also do not check the piece sizes journalled for a refused `Lock`. What the tests pin down is that a breach is noticed when it happens, that correct use leaves no trace of one, and that the journal repeats the calls faithfully.

@@ -1,9 +1,12 @@
 // The scripted sound service keeps the contract the engine and the dialog rely on:
-// Lock's pieces, one reference count for both views, scripted failures and latches.
+// Lock's pieces, one reference count for both views, scripted failures and latches, and the
+// record it keeps of calls and of breaches.
 #include "tests/fakes/scripted_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -11,18 +14,15 @@
 // Drives the scripted sound service through DirectSound calls and checks its answers, state and
 // journal. SetUp clears the script, then creates a device, a buffer and the buffer's second view.
 // The tests lock, play, script failures or hold a call, and TearDown releases all three pointers
-// before it expects nothing alive and no faults recorded.
+// before it expects nothing alive. It also expects no faults recorded, unless the test breached
+// the contract on purpose and set m_faultsExpected: then there must be some.
 class ScriptedSound : public ::testing::Test {
 protected:
     void SetUp() override
     {
         scripted::Reset();
         ASSERT_EQ(DirectSoundCreate8(nullptr, &m_pDevice, nullptr), DS_OK);
-        // One second of sound: 44100 samples of 2 bytes make 88200 bytes, the size of the buffer
-        // below.
-        WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x408A, 88200, 0, &wfx, GUID_NULL};
-        ASSERT_EQ(m_pDevice->CreateSoundBuffer(&desc, &m_pBase, nullptr), DS_OK);
+        ASSERT_EQ(CreateBuffer(&m_pBase), DS_OK);
         void* p = nullptr;
         ASSERT_EQ(m_pBase->QueryInterface(IID_IDirectSoundBuffer8, &p), DS_OK);
         m_pBuffer8 = static_cast<IDirectSoundBuffer8*>(p);
@@ -36,9 +36,19 @@
         m_pDevice->Release();
         EXPECT_EQ(scripted::LiveBuffers(), 0);
         EXPECT_EQ(scripted::LiveDevices(), 0);
-        EXPECT_TRUE(scripted::Faults().empty());
-    }
-
+        EXPECT_EQ(scripted::Faults().empty(), !m_faultsExpected);
+    }
+
+    HRESULT CreateBuffer(IDirectSoundBuffer** ppBuffer)
+    {
+        // One second of sound: 44100 samples of 2 bytes make 88200 bytes, the size of the buffer
+        // below.
+        WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x408A, 88200, 0, &wfx, GUID_NULL};
+        return m_pDevice->CreateSoundBuffer(&desc, ppBuffer, nullptr);
+    }
+
+    bool m_faultsExpected = false;
     IDirectSound8* m_pDevice = nullptr;
     IDirectSoundBuffer* m_pBase = nullptr;
     IDirectSoundBuffer8* m_pBuffer8 = nullptr;
@@ -113,6 +123,18 @@
     scripted::Clear(scripted::Op::SetVolume);
     EXPECT_EQ(m_pBuffer8->SetVolume(-2000), DS_OK);
     EXPECT_EQ(scripted::Buffer().volume, -2000);
+
+    // The journal holds the failed and the throwing calls too: three of Play, three of SetVolume.
+    const auto journal = scripted::Journal();
+    ASSERT_GE(journal.size(), 6u);
+    const auto last = journal.end() - 6;
+    EXPECT_EQ(last[0].result, DSERR_BUFFERLOST);
+    EXPECT_EQ(last[1].result, DSERR_BUFFERLOST);
+    EXPECT_EQ(last[2].result, DS_OK);
+    EXPECT_TRUE(last[3].threw);
+    EXPECT_TRUE(last[4].threw);
+    EXPECT_FALSE(last[5].threw);
+    EXPECT_EQ(last[5].args[0], -2000);
 }
 
 TEST_F(ScriptedSound, AHeldCallWaitsUntilLetGo)
@@ -134,6 +156,58 @@
     caller.join();
     EXPECT_EQ(first, 1234u);
     EXPECT_EQ(second, 4321u);
+    // Both calls are journalled under one thread, and not the one that ran SetUp.
+    const auto journal = scripted::Journal();
+    ASSERT_GE(journal.size(), 2u);
+    const scripted::Call& held = journal[journal.size() - 2];
+    EXPECT_EQ(held.op, scripted::Op::GetCurrentPosition);
+    EXPECT_EQ(held.threadSerial, journal.back().threadSerial);
+    EXPECT_NE(held.threadSerial, journal.front().threadSerial);
+}
+
+TEST_F(ScriptedSound, TheJournalKeepsThePiecesLockedAndGivenBack)
+{
+    using Args = std::array<std::int64_t, 5>;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(m_pBuffer8->Lock(80000, 9200, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(scripted::Describe(scripted::Journal().back()), "Lock@Buffer8(80000,9200,0,8200,1000)=0 refs 2");
+    ASSERT_EQ(m_pBuffer8->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(scripted::Journal().back().args, (Args{80000, 8200, 0, 1000, 0}));
+
+    // An absent second piece has the offset -1, which tells it from one at the ring's start.
+    ASSERT_EQ(m_pBuffer8->Lock(1000, 500, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(m_pBuffer8->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(scripted::Journal().back().args, (Args{1000, 500, -1, 0, 0}));
+}
+
+TEST_F(ScriptedSound, AnUnlockThatDoesNotMatchTheLockIsAFault)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(m_pBuffer8->Lock(0, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_TRUE(scripted::Faults().empty());
+    m_faultsExpected = true;
+    m_pBuffer8->Unlock(scripted::RingMemory() + 500, 500, nullptr, 0);
+    EXPECT_FALSE(scripted::Faults().empty());
+}
+
+TEST_F(ScriptedSound, ACallOnAReleasedBufferIsAFault)
+{
+    // A buffer of the test's own, since TearDown still needs the fixture's.
+    IDirectSoundBuffer* pLate = nullptr;
+    ASSERT_EQ(CreateBuffer(&pLate), DS_OK);
+    EXPECT_EQ(scripted::LiveBuffers(), 2);
+    pLate->Release();
+    EXPECT_TRUE(scripted::Buffer().released);
+    EXPECT_EQ(scripted::LiveBuffers(), 1);
+    EXPECT_TRUE(scripted::Faults().empty());
+    // The service keeps released objects in memory until Reset, so the late call is safe to make.
+    m_faultsExpected = true;
+    pLate->Stop();
+    EXPECT_FALSE(scripted::Faults().empty());
 }
 
 }  // namespace
